The connection tests check only that the open-through-table option, `NYVELT_44022`, is 0 at the end of an open run. They would still pass if the open test never set it to 1, or set it too late for the open. For each connection status the tests already run, check that the option is 1 when the table is opened, or is not set to 1 if there is no open. Also check that a refused open leaves it at 0, and that a run without a device does not set it to 1. A wrong setting would affect later tests.

The option `NYVELT_44022` is global to the SDK, so a value set by one test stays in force for whatever runs next. The open test in `TableTestOpen` sets it to 1 just before it calls the SDK's open function, and its `TearDown` sets it back to 0. The tests should therefore cover both halves: the option is on while the open happens, and it is off once the test is over.

At present `statuses()` covers only the second half. It filters the global calls for `NYVELT_44022`, takes the last one and compares it with `NYVEL_SetGlobalOption(NYVELT_44022, 0)`. That call comes from the tear-down, so the comparison shows nothing about what happened before it. A list holding the 0 alone passes just as well as a list holding 1 and then 0.

Take a row with status 4, where the table connects. If the step that opens the table no longer set the option, the filtered list would hold only the call with 0, and the present check would pass. With the new checks, `contains(cThroughTableOn)` would be false while `connects` is true, so the row would fail. With the program as it is, the list holds the call with 1 and later the call with 0, and both checks pass.

Checking that the 1 occurs somewhere is still not enough, because the program could set it after the open. `BenchControl` keeps its calls per path: the global option is recorded under `cGlobal` and the open under the table's path. Comparing `Calls(BenchControl::cGlobal)` with `CallNames(bench.TablePath())` afterwards cannot recover the order between the two. I need to see the calls as they arrive.

`SetCallWatcher` gives me that without any change to the bench, since it runs inside the SDK call each time a call is recorded. `WatchOpens()` remembers the latest `NYVELT_44022` call and, at every `NYVEL_OpenDevice`, appends that remembered call to `atOpens`. For status 4 the result must be a list with exactly one entry, the call with 1. For status 9, which does not connect, no open takes place, so the list must be empty and the 1 must be absent from the global calls. An open made before any setting would leave an empty string in the list, which also fails the comparison.

The watcher's state needs some care. It lives in a `std::shared_ptr` that the lambda captures, so a watcher that is still installed when a case returns early cannot write into a dead local. I keep the remembered setting in the shared struct and not in a mutable lambda, because a copy of the `std::function` would carry its own setting. The watcher must also be installed after the `TravoBench` is constructed, because the bench's constructor resets the control. It has to be in place before the first `Start`. I read the list once `WaitFinished` has returned, and the opens and option calls it notes probably all come from the run's worker thread, so I see no need for a mutex.

The refused open deserves its own case. When the SDK rejects the open, the option has already been set to 1, and only the tear-down can put it back. That is the situation in which a leftover value is most likely to slip through. I use two codes, 2004 for an Orvo that is not mounted and 52 for a communication error, so that the case does not depend on one particular refusal. For either code the run must end with status 1, the developer's entry must start with `Open instrument: Fail (`, the option calls must contain the 1, and the last of them must be the 0.

In that case I check only the start of the developer's entry. The full wording of a refusal is a separate matter, and repeating it here would make the case fail for reasons unrelated to the option. I also leave out code 20, because an already open device probably counts as a success in this step, so it is not a refusal.

`noDevice()` fails in the connection step, before anything could be opened. Apart from the run finishing, its only check today is the developer's entry. I add that the option is not switched on, which pins down that the run does not carry on into the open step after the invalid handle. I make no claim there about the final 0, because without a preceding 1 there is nothing to take back.

The two call texts are now needed in several cases, so they become constants, and the filtering moves into a small helper. The existing check that the last option call is the 0 stays in `statuses()` with the same meaning. In the refused case the `contains` check comes before `last()`, so an empty list fails cleanly instead of being read out of range. The only further need is the `<memory>` header for the shared pointer.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using Korvel::Sdk::Bench::BenchControl;
 using Korvel::Sdk::Bench::Repeat;
 
@@ -49,6 +51,38 @@
     NyvelDialog* sheet = Sheet(window);
     QPushButton* next = sheet ? Button(sheet, "Continue") : nullptr;
     return next && next->isVisible() && next->isEnabled();
+}
+
+// The open test opens the device through the table: it switches this global option on for the open
+// and off again in its tear-down.
+constexpr char cThroughTableOn[] = "NYVEL_SetGlobalOption(NYVELT_44022, 1)";
+constexpr char cThroughTableOff[] = "NYVEL_SetGlobalOption(NYVELT_44022, 0)";
+
+// The calls that set the option, in order.
+QStringList ThroughTableCalls()
+{
+    return TravoBench::Control().Calls(BenchControl::cGlobal).filter("NYVELT_44022");
+}
+
+// The last call that set the option, and for each open the one that was the last at that moment.
+struct OpenWatch
+{
+    QString setting;
+    QStringList atOpens;
+};
+
+// BenchControl lists global calls and a table's calls apart, so their order shows only while they
+// come in. To be called after the bench is made, because a new bench resets the control.
+std::shared_ptr<OpenWatch> WatchOpens()
+{
+    auto watch = std::make_shared<OpenWatch>();
+    TravoBench::Control().SetCallWatcher([watch](const QString&, const QString& call) {
+        if (call.contains("NYVELT_44022"))
+            watch->setting = call;
+        else if (call.startsWith("NYVEL_OpenDevice"))
+            watch->atOpens.append(watch->setting);
+    });
+    return watch;
 }
 
 // The Travo's side of the mount rows both table families share.
@@ -138,6 +172,7 @@
         control.SetResult(bench.TablePath(), "NYVEL_GetConnectionStatus", status, Repeat::Always);
         control.SetOption(BenchControl::cGlobal, "LastErrorText", "E");
         control.SetOption(BenchControl::cGlobal, "LastErrorNumber", "7");
+        const auto watch = WatchOpens();
 
         bench.Start({ TravoBench::Make<TravoTestOpen>() });
         QVERIFY(bench.WaitFinished());
@@ -160,9 +195,12 @@
         QCOMPARE(control.Calls(BenchControl::cGlobal)
                      .contains("NYVEL_SetGlobalOption(NYVELT_44016, " + bench.OrvoPath() + ")"),
             orvoLine);
+        // The one open finds the option on; without an open it is not switched on at all.
+        QCOMPARE(watch->atOpens, connects ? QStringList { cThroughTableOn } : QStringList());
+        const QStringList throughTable = ThroughTableCalls();
+        QCOMPARE(throughTable.contains(cThroughTableOn), connects);
         // The tear-down takes the open through the table back.
-        QCOMPARE(control.Calls(BenchControl::cGlobal).filter("NYVELT_44022").last(),
-            "NYVEL_SetGlobalOption(NYVELT_44022, 0)");
+        QCOMPARE(throughTable.last(), cThroughTableOff);
 
         bench.Start({ TravoBench::Make<TravoTestMount>() });
         if (mount == Mount::Waits) {
@@ -240,6 +278,29 @@
         QVERIFY(!bench.Harness().DeveloperLog().contains("Serial number Travo"));
     }
 
+    // The option is already on when the SDK refuses the open, and must not outlast the test.
+    void refusedOpenTakesOptionBack_data()
+    {
+        QTest::addColumn<unsigned int>("code");
+
+        QTest::newRow("not mounted") << 2004u;
+        QTest::newRow("communication error") << 52u;
+    }
+    void refusedOpenTakesOptionBack()
+    {
+        QFETCH(unsigned int, code);
+
+        TravoBench bench;
+        TravoBench::Control().SetResult(bench.TablePath(), "NYVEL_OpenDevice", code);
+        bench.Start({ TravoBench::Make<TravoTestOpen>() });
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, 1);
+        QVERIFY(bench.DeveloperEntry("Open instrument").startsWith("Open instrument: Fail ("));
+        const QStringList throughTable = ThroughTableCalls();
+        QVERIFY(throughTable.contains(cThroughTableOn));
+        QCOMPARE(throughTable.last(), cThroughTableOff);
+    }
+
     void noDevice()
     {
         TravoBench bench;
@@ -248,6 +309,8 @@
         QVERIFY(bench.WaitFinished());
         QCOMPARE(bench.DeveloperEntry("Connection"),
             "Connection: Fail (Invalid device handle from previous test)");
+        // The run ends before the open step, which would switch the option on.
+        QVERIFY(!ThroughTableCalls().contains(cThroughTableOn));
     }
 
     // A table without an Orvo: the sheet asks to mount it, the hands mount the standalone Orvo,
